For application kind 1, `writeSettings` saves `Row` and `Col`, but `readSettings` never loads them. `excelRow` and `excelCol` therefore start at 0 in every run, and saving again replaces the stored position with 0 unless something set it in between. The saved position should come back at startup and survive a run that does not touch it. Other application kinds should still ignore both values. The integer preferences, the sampling numbers other than the method, and the kind 1 values should also stop having names and defaults spelled separately for loading and saving.

The gap shows when the two directions are compared for application kind 1. `writeSettings` stores three values there: `Language`, `Row` and `Col`. `readSettings` has a matching condition on `m.applicationKind == 1`, but it loads only `Language`. Nothing in the load path assigns `e.excelRow` or `e.excelCol`, so both members keep whatever they held before, which is 0 in a fresh `EngineSettings`.

This does more harm than leaving a saved value unused. `writeDwordIfChanged` compares the member with the stored value and writes when they differ. A member that was never loaded holds 0, a stored position usually does not, and so the save at the end of the run counts the 0 as a change. The position is lost even though nobody altered it.

Take a store with `Row` 12 and `Col` 3 and application kind 1. Under the present lines, `readSettings` leaves `excelRow` and `excelCol` at 0. If nothing sets them during the run, `writeSettings` compares 0 with 12 and 0 with 3, finds both different, and stores 0 twice. Under the new lines, `readSettings` sets the members to 12 and 3, and the later comparison finds them equal, so neither value is written.

The smallest remedy is two more `readDword` calls next to `Language`. That would restore the position, but it would leave the cause in place. Apart from `Row` and `Col`, each plain integer setting is spelled once in the load path and again in the save path, with its name and default repeated by hand. A value that appears in only one of the two lists compiles without complaint, and that is exactly the state `Row` and `Col` are in.

The code already has a better pattern for the tool windows. `readToolWindow` and `writeToolWindow` both take `kSelectorKeys`, `kCalculatorKeys` or `kGridKeys`, so the value names exist once and serve both directions. I want the same arrangement for the plain integer settings. An entry needs a value name, a pointer to the member that holds the value, and the default used when nothing is stored.

The settings live in two records, `EngineSettings` and `LoadControl`, so the entry type is a small template over the record, `DwordSetting`. Two function templates, `readDwords` and `writeDwords`, walk an array of entries and use the existing `SettingsAccess` operations. Pointers to members keep this type-checked: an entry for a `LoadControl` member cannot end up in an `EngineSettings` table. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

I split the entries into three tables because they are used under different conditions. `kPreferenceSettings` holds the nine integer preferences that every application kind loads and saves. `kLoadControlSettings` holds the sampling numbers. `kSpreadsheetSettings` holds `Language`, `Row` and `Col`, and both directions use it only when the application kind is 1. Kind 2 and kind 0 therefore still leave the two position members alone and write neither value.

The sampling method has to stay outside its table. `readSettings` loads `LoadControlMethod` into `l.method`, while `writeSettings` stores `l.effectiveMethod` under the same name. One entry has one member, so putting it in the table would silently change which of the two is saved. I keep its two explicit calls and say why in the comment above `kLoadControlSettings`, since the missing entry would otherwise look like an oversight.

`AutoRotation` also stays as it is. Its member is the atomic `animationAllowed` in the input state, and loading reduces any nonzero value to 1, so it fits neither the entry type nor the plain conversion. The text settings `Center`, `SpeechAPI` and `DefaultFiletype` keep their own conversion calls for a similar reason. Stretching the table to cover these cases would cost more than it saves.

The order of the steps in `readSettings` needs some care. `state.view->view.stereo` and the space rows for stereo and eye offset are derived from `e.stereoGridItem` and `e.eyeOffset`, so the preference table has to be read before them. I put that call directly after the tool windows. On the sampling side, the clamps that raise `l.each` and `l.step` to at least 1 must still follow the load, and they do, because the table call takes the place of the individual reads above them.

On the save side, `SpeechCalculator`, `AnimateBuilders`, `ToolbarFull` and `FirstRun` move ahead of the `Center` and `SpeechAPI` texts. These are independent named values and no write depends on another, so what is stored when `writeSettings` finishes is the same. The signed members are still cast to `uint32_t` on the way out and pass through `asInt` on the way in. A negative number therefore survives the round trip as it does today.

The edge cases for the position follow from the default of 0. With no `Row` or `Col` stored, both members load as 0, which matches the initial value, and an unchanged 0 is still not written. If the position really returns to 0 during a run, 0 differs from the stored 12 and is saved, so a deliberate reset is not mistaken for an untouched value. A position set before `readSettings` runs would be replaced, just as `Language` is now; the host probably sets it only afterwards, but that order still has to be checked.

Nothing changes in the stored format. The value names, their types and the defaults are the ones in use today, so a store written earlier loads without conversion, and its saved position simply starts to count. Settings are loaded and saved through the system API with the process-wide store, and those calls keep their signatures. The only difference a caller can notice is that `excelRow` and `excelCol` are filled after loading for application kind 1.

A test should store `Row` 12 and `Col` 3, load with application kind 1, and expect both members to match. It should then save without touching them and expect the stored values to be intact. A second case with application kind 2 should expect both members to stay 0 and the stored values to remain after a save. It is also worth giving `l.effectiveMethod` a value different from `l.method` and checking that `LoadControlMethod` receives the former, because that exception is the easiest one to break later.

@@ -62,6 +62,60 @@
   s.writeDwordIfChanged("", k.width, static_cast<uint32_t>(w.rect.width), 0);
   s.writeDwordIfChanged("", k.height, static_cast<uint32_t>(w.rect.height), 0);
   s.writeDwordIfChanged("", k.shown, static_cast<uint32_t>(w.shown), 1);
+}
+
+// One plain integer setting: its value name, the member that holds it, and the value it has when
+// nothing is stored. As with the tool windows, one table serves reading and writing.
+template <class Record>
+struct DwordSetting {
+  const char* name;
+  int32_t Record::*member;
+  uint32_t defaultValue;
+};
+
+// The integer preferences of every application kind.
+constexpr DwordSetting<EngineSettings> kPreferenceSettings[] = {
+    {"Asking", &EngineSettings::asking, 1},
+    {"Advisor", &EngineSettings::advisor, 1},
+    {"MappingOptions", &EngineSettings::mappingOptions, 1},
+    {"SpeechCalculator", &EngineSettings::speechCalculator, 1},
+    {"3DStereo", &EngineSettings::stereoGridItem, 0},
+    {"3DStereo_EyeOffset", &EngineSettings::eyeOffset, 20},
+    {"AnimateBuilders", &EngineSettings::animateBuilders, 0},
+    {"ToolbarFull", &EngineSettings::toolbarFull, 0},
+    {"FirstRun", &EngineSettings::firstRun, 1},
+};
+
+// The sampling numbers. LoadControlMethod is not among them: it is read into method but written
+// from effectiveMethod.
+constexpr DwordSetting<LoadControl> kLoadControlSettings[] = {
+    {"LoadControlLimit", &LoadControl::limit, 500},
+    {"LoadControlEach", &LoadControl::each, 10},
+    {"LoadControlFrom", &LoadControl::from, 1},
+    {"LoadControlTo", &LoadControl::to, 1000},
+    {"LoadControlStep", &LoadControl::step, 10},
+    {"LoadControlPercent", &LoadControl::percent, 10},
+};
+
+// Read and written only for application kind 1.
+constexpr DwordSetting<EngineSettings> kSpreadsheetSettings[] = {
+    {"Language", &EngineSettings::language, 0},
+    {"Row", &EngineSettings::excelRow, 0},
+    {"Col", &EngineSettings::excelCol, 0},
+};
+
+// Fills every member the table names; a value missing from the store reads as its default.
+template <class Record, size_t Count>
+void readDwords(SettingsAccess& s, const DwordSetting<Record> (&settings)[Count], Record& record) {
+  for (const DwordSetting<Record>& d : settings)
+    record.*d.member = asInt(s.readDword("", d.name, d.defaultValue));
+}
+
+// Writes the members back under the same names, comparing with the same defaults.
+template <class Record, size_t Count>
+void writeDwords(SettingsAccess& s, const DwordSetting<Record> (&settings)[Count], const Record& record) {
+  for (const DwordSetting<Record>& d : settings)
+    s.writeDwordIfChanged("", d.name, static_cast<uint32_t>(record.*d.member), d.defaultValue);
 }
 
 // Kind 2 and kind 1 get their own product key; every other kind reads the install root from the
@@ -143,43 +197,31 @@
   readToolWindow(s, kSelectorKeys, e.selector);
   readToolWindow(s, kCalculatorKeys, e.calculator);
   readToolWindow(s, kGridKeys, e.grid);
-  e.asking = asInt(s.readDword("", "Asking", 1));
-  e.advisor = asInt(s.readDword("", "Advisor", 1));
-  e.mappingOptions = asInt(s.readDword("", "MappingOptions", 1));
+  readDwords(s, kPreferenceSettings, e);
   e.centerMass = centerMassFromText(s.readText("", "Center", "CENTER_MASS"));
-  e.speechCalculator = asInt(s.readDword("", "SpeechCalculator", 1));
   e.newerSpeechApi = newerSpeechFromText(s.readText("", "SpeechAPI", "5.1"));
-  e.stereoGridItem = asInt(s.readDword("", "3DStereo", 0));
   state.view->view.stereo = e.stereoGridItem;
-  e.eyeOffset = asInt(s.readDword("", "3DStereo_EyeOffset", 20));
   // The Grid shows both as rows of the space settings; one tenth of the
   // offset is the eye offset of the stereo frame.
   state.view->space.rows[kRowStereo].value = e.stereoGridItem != 0 ? 1 : 0;
   state.view->space.rows[kRowEyeOffset].value = e.eyeOffset;
   // A stored eye offset of 20 gives a stereo eye offset of 2.0.
   state.view->view.stereoEyeOffset = static_cast<float>(e.eyeOffset) * 0.1f;
-  e.animateBuilders = asInt(s.readDword("", "AnimateBuilders", 0));
-  e.toolbarFull = asInt(s.readDword("", "ToolbarFull", 0));
-  e.firstRun = asInt(s.readDword("", "FirstRun", 1));
   e.defaultFiletype = defaultFiletypeFromText(s.readText("", "DefaultFiletype", "VLM"));
   // Setup Options' "Automatic Rotations".
   m.input.animationAllowed = s.readDword("", "AutoRotation", 1) != 0 ? 1 : 0;
 
   LoadControl& l = m.loadControl;
   l.method = asInt(s.readDword("", "LoadControlMethod", 1));
-  l.limit = asInt(s.readDword("", "LoadControlLimit", 500));
-  l.each = asInt(s.readDword("", "LoadControlEach", 10));
-  l.from = asInt(s.readDword("", "LoadControlFrom", 1));
-  l.to = asInt(s.readDword("", "LoadControlTo", 1000));
-  l.step = asInt(s.readDword("", "LoadControlStep", 10));
-  l.percent = asInt(s.readDword("", "LoadControlPercent", 10));
+  readDwords(s, kLoadControlSettings, l);
   // The method in use starts as the stored one; writeSettings stores this one back, not method.
   l.effectiveMethod = l.method;
   // A step of 0 or less would never advance the sampling.
   l.each = std::max(l.each, 1);
   l.step = std::max(l.step, 1);
-  // Language is read only for application kind 1; other kinds keep the initial 0.
-  if (m.applicationKind == 1) e.language = asInt(s.readDword("", "Language", 0));
+  // Language, Row and Col are read only for application kind 1; other kinds keep the initial 0.
+  // Without this read, writeSettings would replace a stored Row and Col with 0.
+  if (m.applicationKind == 1) readDwords(s, kSpreadsheetSettings, e);
   // Only after this is set does writeSettings write anything.
   m.settingsRead = true;
 }
@@ -195,34 +237,17 @@
   writeToolWindow(s, kSelectorKeys, e.selector);
   writeToolWindow(s, kCalculatorKeys, e.calculator);
   writeToolWindow(s, kGridKeys, e.grid);
-  s.writeDwordIfChanged("", "Asking", u(e.asking), 1);
-  s.writeDwordIfChanged("", "Advisor", u(e.advisor), 1);
-  s.writeDwordIfChanged("", "MappingOptions", u(e.mappingOptions), 1);
-  s.writeDwordIfChanged("", "3DStereo", u(e.stereoGridItem), 0);
-  s.writeDwordIfChanged("", "3DStereo_EyeOffset", u(e.eyeOffset), 20);
+  writeDwords(s, kPreferenceSettings, e);
   s.writeText("", "Center", e.centerMass ? "CENTER_MASS" : "CENTER_UNIVERSE");
   s.writeText("", "SpeechAPI", e.newerSpeechApi ? "5.1" : "4.0");
-  s.writeDwordIfChanged("", "SpeechCalculator", u(e.speechCalculator), 1);
-  s.writeDwordIfChanged("", "AnimateBuilders", u(e.animateBuilders), 0);
-  s.writeDwordIfChanged("", "ToolbarFull", u(e.toolbarFull), 0);
-  s.writeDwordIfChanged("", "FirstRun", u(e.firstRun), 1);
   s.writeText("", "DefaultFiletype", defaultFiletypeText(e.defaultFiletype));
   s.writeDwordIfChanged("", "AutoRotation", u(m.input.animationAllowed.load()), 1);
 
   const LoadControl& l = m.loadControl;
   s.writeDwordIfChanged("", "LoadControlMethod", u(l.effectiveMethod), 1);
-  s.writeDwordIfChanged("", "LoadControlLimit", u(l.limit), 500);
-  s.writeDwordIfChanged("", "LoadControlEach", u(l.each), 10);
-  s.writeDwordIfChanged("", "LoadControlFrom", u(l.from), 1);
-  s.writeDwordIfChanged("", "LoadControlTo", u(l.to), 1000);
-  s.writeDwordIfChanged("", "LoadControlStep", u(l.step), 10);
-  s.writeDwordIfChanged("", "LoadControlPercent", u(l.percent), 10);
+  writeDwords(s, kLoadControlSettings, l);
   // The Excel-only keys, including Row and Col, are written only for application kind 1.
-  if (m.applicationKind == 1) {
-    s.writeDwordIfChanged("", "Language", u(e.language), 0);
-    s.writeDwordIfChanged("", "Row", u(e.excelRow), 0);
-    s.writeDwordIfChanged("", "Col", u(e.excelCol), 0);
-  }
+  if (m.applicationKind == 1) writeDwords(s, kSpreadsheetSettings, e);
 }
 
 }  // namespace vlm
